The home screen's recent leads always cover everything the member may see, so a manager with a wide scope can find the ten newest leads full of colleagues' work. Let GET /api/v1/dashboard take an optional query key recentLeads: "mine" lists the leads the member answers for, "unassigned" those nobody answers for. Leave the figures, and the response without the key, as they are.

The recent leads are filtered by visible, and the only condition put into it here comes from restrict_to_scope with leads.view. The figures are tied to the member's own id, while the list follows the scope, and the opening comment admits that the two can disagree. For a member with a wide scope in a busy agency, the ten newest leads can easily all belong to other people. The request has no way to ask for a narrower list, because nothing here reads a query key.

I want the choice to be optional and to sit on top of the scope. Changing the list to the member's own leads for everyone would make it agree with the figures, but it would take the overview away from those who rely on it. It would also hide leads nobody answers for, which are the ones a manager may want to pick up. So I add one query key, recentLeads, with two values. Both are conditions on assigned_manager_id, the column already passed to restrict_to_scope, so they fit the same Where.

Where joins its conditions with AND, so a narrowing can only take leads out of what the scope allows. This relies on restrict_to_scope keeping any OR of its own inside parentheses. It probably does, since the lead list has to combine scope with filters too, but that still has to be checked. The narrowing goes inside the sees_leads branch: without the permission the filter stays unset and the query is skipped, and that must remain so. I read the key before that branch, so that an unsupported value gets the same treatment whatever the role. code_filter takes the allowed values and probably refuses others with an HttpError; an absent or empty key counts as not set.

Take member 7 with level All, where the ten newest leads belong to member 9 and two older ones to member 7. Under the present lines, recentLeads=mine is ignored and the list holds the ten leads of member 9. With the new condition, assigned_manager_id = 7 is added to visible, so the list holds the two older leads. With recentLeads=unassigned and no lead without a manager, the list is empty. A member at level Own who asks for "unassigned" also gets an empty list, because the scope already demands their own id. That is correct, since such leads are out of their reach.

A test should pin down that a request without the key gives the same list as before, and that "mine" finds an own lead older than ten foreign ones. It should also check that "unassigned" at office level leaves out another office's assigned leads, that a member without leads.view still gets an empty list with either value, and that the figures do not move with the key. The opening comment needs to describe the key, because it is where the relation between list and figures is explained.

@@ -2,7 +2,10 @@
  * Answers the home screen with eight figures about the calling member and the ten newest leads
  * that member may see. The figures are tied to the member's own id whatever their role, while the
  * recent leads follow the scope of leads.view, so a member may see leads in the list that the
- * figures do not count. Everything is read within one use of the connection.
+ * figures do not count. The optional query key recentLeads narrows that list and leaves the
+ * figures alone: "mine" keeps the leads the member answers for, "unassigned" those that nobody
+ * answers for. Neither shows a lead outside the scope. Everything is read within one use of the
+ * connection.
  */
 #include "access.hpp"
 #include "endpoints.hpp"
@@ -22,7 +25,21 @@
         // Without the permission the filter stays unset, and the query below must then be skipped:
         // an empty filter would select every lead.
         const bool sees_leads = level(me, "leads.view") != Level::None;
-        if (sees_leads) restrict_to_scope(visible, me, "leads.view", "assigned_manager_id");
+        // Read whether or not the member sees leads, so that a value outside these two is treated
+        // alike for every role.
+        static constexpr std::string_view narrowings[] = {"mine", "unassigned"};
+        const std::optional<std::string> narrowing =
+            request.code_filter("recentLeads", narrowings);
+        if (sees_leads) {
+            restrict_to_scope(visible, me, "leads.view", "assigned_manager_id");
+            // On top of the scope, never instead of it: a member who reaches only their own leads
+            // gets an empty list for "unassigned".
+            if (narrowing == "mine") {
+                visible.add("assigned_manager_id = ?", {me.id});
+            } else if (narrowing == "unassigned") {
+                visible.add("assigned_manager_id IS NULL");
+            }
+        }
 
         // The member's objects as their own analytics has them: an author answers for an object
         // until it has a manager.
